The login shell's output can carry text that is not part of its environment. A background job from a start-up file may print a line just before an entry, and an exit file may print after the last one. Today such text ends up inside variable names: a `PATH` entry with a printed line ahead of it is stored under a name containing that line, so the real `PATH` is lost. An entry should keep its own name when whole lines precede it. Text whose would-be name contains spaces or control characters should not become a variable.

`parse` looks for the marker followed by a NUL and drops everything up to and including it. That deals with whatever start-up files print before the marker. After the marker, though, the loop trusts every byte: it cuts at each NUL, splits the piece at the first "=", and stores the left side as the name as long as it is not empty and the whole piece is valid UTF-8.

That trust is misplaced, because the shell's output is shared. A job that a start-up file left in the background can write while the environment is being printed, and an exit file of a login shell can write after it. Neither ends its text with a NUL, so text printed before an entry sticks to the front of that entry, and text printed at the end becomes a last piece without a terminator.

Take the bytes after the marker to be "Agent pid 42\nPATH=/opt/bin\0HOME=/home/a\0bye, uptime=3\n". The present loop stores three variables. The first is named "Agent pid 42\nPATH" with the value "/opt/bin", the second is HOME with "/home/a", and the third is named "bye, uptime" with the value "3\n". There is no PATH in the result at all. Since the captured environment is the login variables laid over the process environment, the PATH of the login shell is then missing from it, and the path resolver, which reads the captured environment, works without the directories this capture is meant to supply.

The two kinds of stray text need different treatment, and the NUL tells them apart. A piece that ends with a NUL is an entry that may have text ahead of it, so the real name is what follows the last line break before the "=". A piece without a NUL comes after the last complete entry, so nothing in it justifies picking out a name from one of its lines. The loop already works out whether a terminator was found, so I keep that fact in `terminated` and pass it to a helper, `entryOf`, which does the splitting.

With the new lines the same bytes give two variables, PATH with "/opt/bin" and HOME with "/home/a". The first piece is terminated, so its name is cut after the line break. The last piece is not terminated, its name "bye, uptime" contains a space, and `isVariableName` turns it down.

An unterminated last entry is still accepted when its name stands clean. The present comment promises this for "A=1\0B=2", and I keep that promise: B still gets "2". Dropping every unterminated piece would be simpler, but it would change a deliberate behaviour.

For the name check I considered the strict rule of letters, digits and underscores. It would reject names that do occur in real environments, such as the ones bash gives exported functions, which end in percent signs. Refusing only the space, the ASCII control characters and DEL is enough to recognise printed text, and it leaves bytes of 0x80 and above to the UTF-8 check. The byte goes through `unsigned char` first, because a signed `char` would make those bytes negative, so they would count as control characters.

I recover a name only at a line break, not at any space. For a terminated "Loading HOME=/home/a" the word after the space may be the real name, but it may just as well be part of a message, and a wrong guess would overwrite a genuine variable. Such a piece is left out. Stray text that contains its own "=" on an earlier line, such as "a=b\nHOME=/home/a", still reads as a variable named a with a two-line value, as it does today. It looks exactly like a legitimate multi-line value, so no rule on the name can separate the two.

The UTF-8 check moves behind the split and now covers the name and the value that are kept. For an entry with nothing ahead of it the outcome is the same, because "=" is a single ASCII byte and the whole is valid exactly when both sides are. For an entry behind a line in some old eight-bit encoding it matters: the entry is no longer rejected because of bytes that do not belong to it. The separate test for an empty piece goes away, since a piece without "=" is already refused, and an empty name fails `isVariableName`, so "=x" is still skipped.

One consequence reaches callers. If the marker is followed by printed text only, say "bye, uptime=3\n", the map is now empty and `parse` returns nothing, where it used to return one bogus variable. That fits its contract of giving nothing without entries, and I note it at the `variables.empty()` check.

Tests should pin a terminated entry behind one line and behind several, an unterminated message with a space in its would-be name, an unterminated message whose second line looks like an entry, a clean unterminated entry, a value containing line breaks, and a name ending in percent signs. A line with invalid UTF-8 ahead of a valid entry deserves a case too, as does a capture holding nothing but printed text.

@@ -2,7 +2,8 @@
  * Obtains the login shell's variables in a single attempt per object and publishes them laid over
  * the process environment. loadOnce claims the attempt, has read run the shell, merges the outcome
  * and stores it for captured to copy out. After a failed attempt captured stays empty for good,
- * since the claim is not given back.
+ * since the claim is not given back. The shell's output is shared with whatever its start-up and
+ * exit files run, so parse tells the entries from text that was printed around them.
  */
 #include "process/ShellEnvironment.h"
 
@@ -10,10 +11,52 @@
 #include "process/ChildMarker.h"
 #include "process/SystemEnvironment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace torvik {
+
+namespace {
+
+/// One "NAME=value" entry; both sides point into the shell's output.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// True when the text can name a variable: not empty, and without spaces and ASCII control
+/// characters, which give printed text away. Other signs pass, since bash exports its functions
+/// under names such as "BASH_FUNC_f%%".
+bool isVariableName(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+/// The entry in one piece of the output; nothing when the piece holds none.
+std::optional<Entry> entryOf(std::string_view piece, bool terminated) {
+  // The first "=" splits: "A=b=c" gives A the value "b=c", while "=x" is skipped.
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  Entry entry{piece.substr(0, equals), piece.substr(equals + 1)};
+  // Lines that a background job printed just before an entry stick to its front: "note\nA=1" is
+  // A=1. Without the NUL the piece is text from after the environment, and no line is picked.
+  const auto lineBreak = entry.name.rfind('\n');
+  if (terminated && lineBreak != std::string_view::npos) {
+    entry.name.remove_prefix(lineBreak + 1);
+  }
+  if (!isVariableName(entry.name) || !Unicode::isValidUTF8(entry.name) ||
+      !Unicode::isValidUTF8(entry.value)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+} // namespace
 
 ShellEnvironment::ShellEnvironment(const SystemEnvironment& system,
                                    ProcessLauncher& launcher,
@@ -52,7 +95,7 @@
 
 std::optional<TextMap> ShellEnvironment::parse(std::string_view bytes) {
   // The NUL is part of the search, so whatever start-up files print ahead of the marker is skipped
-  // with it.
+  // with it. Text printed after the marker is left to entryOf.
   const std::string marker = std::string(kMarker) + '\0';
   const auto at = bytes.find(marker);
   if (at == std::string_view::npos) {
@@ -62,20 +105,16 @@
   TextMap variables;
   while (!bytes.empty()) {
     const auto end = bytes.find('\0');
+    const bool terminated = end != std::string_view::npos;
     const std::string_view piece = bytes.substr(0, end);
-    // A last entry without a NUL still counts: "A=1\0B=2" gives A=1, then B=2 with end at npos,
-    // which empties bytes and ends the loop.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (piece.empty() || !Unicode::isValidUTF8(piece)) {
-      continue;
+    // A last entry without a NUL still counts when its name is clean: "A=1\0B=2" gives A=1, then
+    // B=2 with end at npos, which empties bytes and ends the loop.
+    bytes.remove_prefix(terminated ? end + 1 : bytes.size());
+    if (const auto entry = entryOf(piece, terminated)) {
+      variables[std::string(entry->name)] = std::string(entry->value);
     }
-    // The first "=" splits: "A=b=c" gives A the value "b=c", while "=x" is skipped.
-    const auto equals = piece.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
-      continue;
-    }
-    variables[std::string(piece.substr(0, equals))] = std::string(piece.substr(equals + 1));
   }
+  // Also the case when only printed text followed the marker.
   if (variables.empty()) {
     return std::nullopt;
   }
